The recorder promises that pruning the log folder never deletes a file that a writer still has open, because unlinking such a file frees nothing. The tests for reserving space do not check this: their folder holds closed files only when pruning starts, so a regression that unlinks a live log would pass unnoticed. Please cover open files that are older than the rest, whether they belong to the pruning writer or to another one, and when pruning is triggered by opening a new file. Also show that a file becomes eligible again once it is closed.

The header says that `reserveSpace` deletes the folder's oldest regular files while free space is at or below the floor, and that files the recorder holds open are never deleted because that would free nothing. The second half of that contract has no check here. The files that `place` arranges are written through `mRoot.writeFile`, so no `FileWriter` has them open when `mWriter.reserveSpace(false)` runs in the table loop.

The gap matters because of how an unlink behaves on POSIX. Removing the name of an open file succeeds, but the blocks stay allocated until the last descriptor is closed. A pruner that takes a live log therefore counts space it did not gain, and the recorder keeps writing to a file that nobody can find afterwards. Neither effect produces an error, so a test has to look at the folder to notice it.

A concrete input shows the blind spot. Suppose free space is exactly `kFloor` and the pruner ignores whether a file is open. With only the four placed files, it removes `a_oldest.txt`, passes the floor by 10 bytes and stops, which is what a correct pruner does too. The present table has no input on which the two differ, so it cannot tell them apart.

Now add a file that is older than `a_oldest.txt` and open in another writer. The faulty pruner takes that file first, reaches `kFloor + 10` and leaves all four placed files. The correct one passes over it and removes `a_oldest.txt`, so the folder holds `b_second.txt`, `c_other.log`, `d_newest.txt` and the open file. The new row expects the second list, so the faulty pruner fails on both the missing file and the extra one.

The open file must be the oldest candidate for this to prove anything. If it were left with its natural modification time, it would be the newest file in the folder, and at `kFloor` it would survive simply because pruning stops before reaching it. That is why I need to backdate it. The age calculation already exists inside `place`, so I move it into `backdate`, which both `place` and the new setup can use with the same scale.

On that scale `a_oldest.txt` sits at 1000 and the open file goes to 0, which puts it about 1000 seconds further back. `FileInfo` reports modification times in whole seconds, so a gap that wide leaves no room for a tie. The calculation is still relative to the file's own time, so moving it into a helper gives the placed files the same ages as today.

The file has to come from a real `FileWriter`, not from a descriptor that the test opens itself. The contract is about files that a writer of this process has open, and `isOpenByAWriter` is the query for exactly that. `openOldest` therefore calls `open` on the writer it is given, writes one line, flushes it and then backdates the result. Flushing first matters because a later write would refresh the modification time and undo the ageing.

The line also gives the file a size. `held open` plus the newline is 10 bytes, the same as each placed file. An empty file would be a poor candidate in the closing test, because deleting it would add nothing to free space and pruning would go on to the next file. With 10 bytes, a single deletion at `kFloor` is enough to pass the floor, so each step of that test has one clear expected victim.

The order of setup needs care, because `open` itself prunes. If the scarce value were set first, opening the file would already remove `a_oldest.txt` and the case would start from the wrong folder. In the table loop I therefore open the file right after `SetUp`, while plenty of free space is still reported, and only then apply `c.freeSpace` and arm the unlink failure. The failure is then met by the call under test and not by the setup.

For the table, I prefer an extra field on `Case` that defaults to false over a second copy of the loop. The existing rows keep their text and meaning, and three new rows reuse the same inputs: exactly the floor, one failed unlink, and no free space at all. The file name is generated by the writer, so a row cannot spell it out. The loop appends it to `remaining` and sorts the result, because `filesIn` returns sorted names. `std::sort` is now called directly here, so `<algorithm>` belongs among the includes.

The row with the failed unlink is worth having on its own. `EACCES` should hit `a_oldest.txt`, the first file that may be deleted, so `b_second.txt` goes in its place. A pruner that tried to unlink the open file first would spend the armed failure on it and then delete `a_oldest.txt`. The open file would survive by luck, but the list of remaining files would be wrong and the row would fail.

Skipping files of other writers is only half of the rule, because the writer that prunes can have a file of its own open. One test gives both `mWriter` and `mOther` an old open file and reports zero free space, so everything that may be deleted must go. Only the two open files may remain. It also expects four unlink messages, one for each placed file, which rules out a report about an open file. Different prefixes and series ids should keep the two names apart.

Protection also has to end, or old logs would pile up for as long as the process lives. Another test prunes once at `kFloor` while the file is open, closes it and prunes again at the same value. The first call must take `a_oldest.txt`, and the second must take the file that was just closed and leave `b_second.txt` alone. The path is saved before `close`, and the file is backdated again after it, so the test does not depend on what closing does to the writer's path or to the modification time.

The last case goes through `open`, since that is where pruning probably happens most in practice. With the other writer's old file in place and free space at `kFloor`, opening a file in `mWriter` should remove `a_oldest.txt` alone and leave three placed files and both log files. Comparing the whole folder is stricter than checking that the held file exists, because it also catches a wrong victim. I leave out any expectation about a message for a skipped file, because the header promises none.

@@ -1,6 +1,7 @@
 // Pruning the log folder when free space runs low.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -40,30 +41,59 @@
                 mRoot.hostPath(std::string(kLogFolder) + "/z_dir"),
                 std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 40));
         mWriter.setFolder(kLogFolder);
+        mOther.setFolder(kLogFolder);
     }
 
     void place(const std::string& name, int64_t mtime) {
         std::string path = std::string(kLogFolder) + "/" + name;
         mRoot.writeFile(path, "0123456789");
-        // Ages relative to the file's own time, so the order is fixed and no clock is involved.
+        backdate(path, mtime);
+    }
+
+    // Ages relative to the file's own time, so the order is fixed and no clock is involved.
+    void backdate(const std::string& path, int64_t mtime) {
         auto when = std::filesystem::last_write_time(mRoot.hostPath(path)) -
                     std::chrono::seconds(100000 - mtime);
         std::filesystem::last_write_time(mRoot.hostPath(path), when);
     }
 
+    // Opens a file in `writer`, puts 10 bytes in it and makes it older than the placed files.
+    // Returns its path, empty when the open fails. Call it before free space is made scarce.
+    std::string openOldest(FileWriter& writer, const char* prefix) {
+        if (!writer.open(true, prefix, true)) return std::string();
+        writer.onWriteLog("held open");
+        writer.flush(false);
+        backdate(writer.filePath(), 0);
+        return writer.filePath();
+    }
+
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // In the order filesIn reports.
+    static Strings sorted(Strings names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     FileWriter mWriter{1, 2, 3};
+    FileWriter mOther{4, 5, 6};
 };
 
 // Each file is 10 bytes, and free space grows only by what is actually unlinked. At kFloor - 10,
 // deleting a_oldest reaches kFloor, which is still not above the floor, so b_second goes too and
 // free space becomes kFloor + 10. With EACCES on the first unlink, a_oldest stays and b_second is
-// removed instead. At 0, all four files go and the folder still falls short.
+// removed instead. At 0, all four files go and the folder still falls short. With heldOpen, a file
+// older than all four is open in another writer; it is passed over, so the same files go as
+// without it.
 TEST_F(ReserveSpaceTest, DeletesOldestFirstUntilFreeSpacePassesTheFloor) {
     struct Case {
         const char* name;
         uint64_t freeSpace;
         int unlinkFailures;
-        Strings remaining;
+        Strings remaining;  // of the four placed files
+        bool heldOpen = false;
     };
     const Case cases[] = {
             {"one byte above the floor",
@@ -77,6 +107,17 @@
              1,
              {"a_oldest.txt", "c_other.log", "d_newest.txt"}},
             {"not enough in the folder", 0, 0, {}},
+            {"open file passed over",
+             kFloor,
+             0,
+             {"b_second.txt", "c_other.log", "d_newest.txt"},
+             true},
+            {"failed unlink beside an open file",
+             kFloor,
+             1,
+             {"a_oldest.txt", "c_other.log", "d_newest.txt"},
+             true},
+            {"nothing left but the open file", 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +125,18 @@
         // loop clears the survivors first, and z_dir simply persists because create_directory on
         // an existing directory does not fail.
         SetUp();
+        Strings remaining = c.remaining;
+        if (c.heldOpen) {
+            // Opened while free space is still plentiful, because open prunes as well.
+            std::string held = openOldest(mOther, "p_");
+            ASSERT_FALSE(held.empty());
+            remaining.push_back(nameOf(held));
+        }
         fst::setFreeSpace(c.freeSpace);
         if (c.unlinkFailures > 0) fst::failNext(fst::Op::Unlink, c.unlinkFailures, EACCES);
         mWriter.reserveSpace(false);
-        EXPECT_EQ(filesIn(kLogFolder), c.remaining);
+        EXPECT_EQ(filesIn(kLogFolder), sorted(remaining));
+        if (c.heldOpen) mOther.close();
         EXPECT_TRUE(
                 std::filesystem::is_directory(mRoot.hostPath(std::string(kLogFolder) + "/z_dir")));
         for (const auto& name : filesIn(kLogFolder)) {
@@ -129,6 +178,39 @@
     }
 }
 
+// At 0 the call deletes all it may: the four placed files, each with its own line. The files open
+// in the calling writer and in another one are the oldest, and both stay.
+TEST_F(ReserveSpaceTest, KeepsOpenFilesOfTheCallerAndOfOtherWriters) {
+    std::string own = openOldest(mWriter, "p_");
+    std::string other = openOldest(mOther, "q_");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(other.empty());
+    LogCapture log;
+    fst::setFreeSpace(0);
+    mWriter.reserveSpace(false);
+    EXPECT_EQ(filesIn(kLogFolder), sorted({nameOf(own), nameOf(other)}));
+    EXPECT_EQ(log.countContaining("[reserveSpace] Storage full. Unlinked: "), 4);
+}
+
+// At the floor each call deletes one file. While the oldest is open, a_oldest goes in its place;
+// once it is closed, it goes itself and b_second stays.
+TEST_F(ReserveSpaceTest, AFileCanBePrunedOnceItIsClosed) {
+    std::string held = openOldest(mOther, "p_");
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(FileWriter::isOpenByAWriter(held));
+    fst::setFreeSpace(kFloor);
+    mWriter.reserveSpace(true);
+    EXPECT_EQ(filesIn(kLogFolder),
+              sorted({"b_second.txt", "c_other.log", "d_newest.txt", nameOf(held)}));
+
+    mOther.close();
+    EXPECT_FALSE(FileWriter::isOpenByAWriter(held));
+    backdate(held, 0);  // whatever closing did to its time
+    fst::setFreeSpace(kFloor);
+    mWriter.reserveSpace(true);
+    EXPECT_EQ(filesIn(kLogFolder), (Strings{"b_second.txt", "c_other.log", "d_newest.txt"}));
+}
+
 // A failed free-space query ends the call silently, before the folder is read. A failed opendir
 // logs one Error unless quiet. In every case all four files remain.
 TEST_F(ReserveSpaceTest, FailedQueriesDeleteNothing) {
@@ -159,6 +241,16 @@
     EXPECT_TRUE(mRoot.exists(mWriter.filePath()));
 }
 
+// The pruning done by open passes over another writer's open file too and takes a_oldest.
+TEST_F(ReserveSpaceTest, OpeningAFileKeepsTheOneOpenInAnotherWriter) {
+    std::string held = openOldest(mOther, "q_");
+    ASSERT_FALSE(held.empty());
+    fst::setFreeSpace(kFloor);
+    ASSERT_TRUE(mWriter.open(true, "p_", true));
+    EXPECT_EQ(filesIn(kLogFolder), sorted({"b_second.txt", "c_other.log", "d_newest.txt",
+                                           nameOf(held), nameOf(mWriter.filePath())}));
+}
+
 }  // namespace
 }  // namespace scenariorecorder
 }  // namespace TuningUtils
